The compare tables have no case for numbers that do not fit in a signed 32-bit integer, although such texts can come from the machine or from a script. A reader that wrapped around would go unnoticed and give wrong answers. Pin down that oversized values, positive and negative, stop at the range's ends, both for plain numbers and for version items.

The rows at the end of the number table use operands such as 1, 3 and 5, and the version row for unsigned comparison sets -1 against 5. All of these fit easily in 32 bits. The decimal rule in script_values.h goes further: values beyond the range stop at INT32_MIN or INT32_MAX. CompareNumberTexts reads both sides by that rule, and version items use it too before they are taken as unsigned. Nothing in these rows would fail if the reading wrapped around instead.

The difference matters because a wrapped value looks like an ordinary small number. Take 4294967296 eq 0. A reader that keeps the low 32 bits turns the left side into 0 and answers true. The documented rule stops at 2147483647 and answers false. With the present rows, both readers pass. With the new rows, the wrapping reader fails on this input, and also on 4294967295 eq -1.

For versions, the order of the two steps is what needs pinning. The item 4294967295 stops at 2147483647 first, so it equals 2147483647 and is less than -1, which becomes 4294967295 as unsigned. Someone could reasonably assume that unsigned items are also parsed as unsigned, and that reading would make 4294967295 and -1 equal. On the negative side, -2147483649 stops at INT32_MIN, which is 2147483648 as unsigned. It is therefore greater than an operand of 2147483648, because that operand stops at 2147483647. This looks odd, but it follows directly from the rule, so I want it stated next to the existing unsigned row.

I could call ParseDecimal directly, since script_values.h declares it. I prefer the compare functions, because these tables describe answers to condition items, and a direct parser check would not show that versions saturate before the unsigned conversion. The version rows fit into the existing table beside the -1 case. The number rows get their own instantiation, so that a failure names the range group and the general table stays short. Both reuse TextCase and the existing parameterised tests, so no new fixture or include is needed.

The number cases should cover one step past each end, with eq true and the strict order false, so that saturation is checked from both directions. They should also include 20-digit texts, because 99999999999999999999 does not fit in 64 bits either. Finally, I compare the two ends with each other: -2147483648 lt 2147483647 must be true, which catches a compare that subtracts and overflows. A value just inside the range, 2147483646, must stay distinct from the limit, so that clamping too early is noticed as well. All expectations come from the documented rule, and the program's own behaviour does not change.

@@ -73,6 +73,14 @@
         TextCase{L" 1 .2", CMP_EQ, L" 1 . 2 ", true},
         // Text after the digits is ignored; items compare unsigned.
         TextCase{L"5.6.7 beta", CMP_EQ, L"5.6.7", true}, TextCase{L"-1", CMP_GT, L"5", true},
+        // An item outside the signed 32-bit range stops at the nearer end, and only then is it taken
+        // as unsigned: 4294967295 reads as 2147483647, while -1 becomes 4294967295.
+        TextCase{L"1.2147483648", CMP_EQ, L"1.2147483647", true},
+        TextCase{L"1.4294967295", CMP_EQ, L"1.2147483647", true},
+        TextCase{L"1.4294967296", CMP_GT, L"1.0", true},
+        TextCase{L"4294967295", CMP_LT, L"-1", true},
+        TextCase{L"-2147483649", CMP_EQ, L"-2147483648", true},
+        TextCase{L"-2147483649", CMP_GT, L"2147483648", true},
         // has and in do not apply to versions.
         TextCase{L"1.2", CMP_HAS, L"1.2", false}, TextCase{L"1.2", CMP_IN, L"1.2", false}));
 
@@ -154,6 +162,24 @@
                       TextCase{L"1", CMP_NEQ, L"2", true}, TextCase{L"-1", CMP_GT, L"1", false},
                       TextCase{L"5", CMP_HAS, L"5", false}, TextCase{L"5", CMP_IN, L"5", false}));
 
+// Values beyond the signed 32-bit range stop at its ends instead of wrapping around.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, NumberCompareTest,
+    ::testing::Values(
+        // One step past an end reads as that end.
+        TextCase{L"2147483648", CMP_EQ, L"2147483647", true}, TextCase{L"2147483648", CMP_GT, L"2147483647", false},
+        TextCase{L"-2147483649", CMP_EQ, L"-2147483648", true},
+        TextCase{L"-2147483649", CMP_LT, L"-2147483648", false},
+        // Keeping only the low 32 bits would make these equal.
+        TextCase{L"4294967296", CMP_EQ, L"0", false}, TextCase{L"4294967295", CMP_EQ, L"-1", false},
+        // Too long for 64 bits as well.
+        TextCase{L"99999999999999999999", CMP_EQ, L"2147483647", true},
+        TextCase{L"-99999999999999999999", CMP_EQ, L"-2147483648", true},
+        // The ends themselves, and a value just inside.
+        TextCase{L"-2147483648", CMP_LT, L"2147483647", true},
+        TextCase{L"2147483647", CMP_GE, L"-2147483648", true},
+        TextCase{L"2147483646", CMP_LT, L"2147483648", true}));
+
 struct SplitCase {
   const wchar_t* text;
   std::vector<std::wstring> items;
